CRecordList takes a fresh heap buffer for every record it measures, reads or writes, and a search does so for every record it passes. This is wasteful. It also hides errors: when such a buffer cannot be obtained, Read returns 0 as if the index did not exist, ReadNextUsed ends its pass early, and Find reports a record as absent although it is stored. Moving a record in or out of the list should not depend on a buffer allocated for that record. The stored bytes and all other results must stay as they are, and Write must still return 0 when the list cannot grow.

SetPrototype, Read and Write each construct a CRecordStream with a capacity, and each such stream allocates a zero-filled buffer of that capacity. SetPrototype asks for kPrototypeBytes, which is 1024, and the other two ask for record_size_. Read then copies the stored block into that buffer and serializes from it, while Write serializes into it and copies the result into bytes_. The buffer lives for one record only and is released again at the end of the call.

The cost is worst in Find. Its loop calls Read for each index with a CNumberedRecord as the work object, so it allocates, clears, copies and frees a whole block to look at Belegt, Nummer and Extern. The base part of a numbered record is 9 bytes, while a plain CNamedRecord already takes 53. In a list of 1000 such records where the match is the last one, Find makes 1000 streams and copies 53000 bytes before it reads the match into the caller's record.

The failure case matters more than the speed. A stream without memory has no buffer, and Read answers that with 0. The declared meaning of that 0 is that there is no record i, so the caller cannot tell the two situations apart. Find passes the 0 on, and ReadNextUsed breaks out of its loop and rewinds the cursor, which looks exactly like the regular end of a pass. SetPrototype has no check at all: without a buffer nothing is transferred, the position stays 0 and record_size_ becomes 0.

A small example shows it. Take three used records with Nummer 10, 20 and 30, and call Find(30, -1, &r). If the buffer for index 1 cannot be allocated, the present loop returns 0 at that point, and the record with Nummer 30 seems not to exist. With a buffer that needs no allocation per record, the loop reaches index 2, returns 1 and leaves r.Dnr at 2.

The size limit makes a simple solution possible. record_size_ is the position after serializing into a stream of 1024 bytes, and a transfer that does not fit is skipped, so the size can never exceed kPrototypeBytes. A fixed array of that length on the stack therefore holds any block a list can have. CRecordStream::View lets a stream work on memory that it does not own, so the record classes keep serializing exactly as they do now. I put the array and the stream together in a small file-local class, CRecordBlock, with one operation for each direction.

The obvious shortcut is to view bytes_ directly and skip the copy as well. I decide against it. A viewed stream hands its memory to the record's Serialize, and the stream also offers Scramble and Unscramble, which change the buffer in place. Whether any record class calls them from Serialize still has to be checked, and if one does, a Read would alter the list itself. Copying at most 1024 bytes to the stack is cheap and keeps the stored bytes out of reach.

The other candidate is a single stream kept as a member and reused between calls. That would need a change to the class declaration, it would make every list carry a buffer, and the first allocation could still fail. The stack block costs about one kilobyte per call, or two when Find has a match and calls Read for the caller's record, which is acceptable for functions this shallow. The stream inside the block is constructed with capacity 0, and it does not matter what its own buffer is, because each operation calls View before it serializes.

Writing needs one precaution. A new stream starts with zeros, whereas a stack array starts with arbitrary contents. If a record serializes fewer bytes than record_size_, the rest of its block is zero today and has to remain zero. For example, with a block size of 53 and a record that writes 9 bytes, the remaining 44 bytes are zeros now, so the store operation clears the first size bytes before it serializes. The same clearing applies when SetPrototype measures with the full 1024 bytes.

Reading keeps its order of steps: serialize, set Dnr to the index, then reset slot_mark for a numbered record. I move these steps into the load operation so that Read and Find share them. Read keeps its range check in front, so an index below 0 or at GetCount() still gives 0. Within ReadNextUsed the loop condition already guarantees a valid index, so after this change Read has no way to fail there and the break on its result loses its purpose. The test for Belegt and the rewind after the loop remain.

In Find I create the block and the work record once, before the loop, and load only the first 9 bytes of each stored record, or fewer if the block itself is shorter. For the 1000 named records this comes to 9000 copied bytes and no allocation per record. Reusing the work record is safe because all blocks in a list have the same length: a field is either read for every index or left at its initial value for every index. The comparison, including -1 for an untested number, is unchanged, and so is the full read of the match.

Write can still return 0 for lack of memory, but only when resizing bytes_ throws std::bad_alloc. The record is still serialized before the resize, and the copy into the list still follows it, so a failed growth leaves the list as it was. Nothing changes for callers that add postings or loop over GetPosten().Read in the DTAUS code.

Tests should pin down that a record written and read twice gives the same fields both times, that a Find for the last of several records fills Dnr with its index, and that a pass over used and unused records visits the used ones in order and then starts again. A list with a block size set from a longer prototype should also show that the tail after a shorter record reads as zeros. The allocation failure itself needs a replaced operator new that starts refusing after the list is filled; with records that have no text fields, Find and Read should then still succeed.

@@ -7,14 +7,53 @@
 #include "core/record.h"
 #include "core/record_stream.h"
 
+namespace {
+
+// Belegt, Nummer and Extern: the stored bytes every numbered record starts with.
+constexpr int kNumberedBytes = 9;
+
+// One stored record on its way between a list and its fields. The bytes lie in the object itself,
+// so moving a record never fails for want of a buffer, and Serialize works on this copy, not on the
+// bytes of the list.
+class CRecordBlock {
+ public:
+  CRecordBlock() : stream_(0, CRecordStream::kLoad) {}
+
+  // Serializes the record into the first size bytes, which stay zero where it writes nothing, and
+  // returns its stored length.
+  int Store(CRecord& record, int size) {
+    std::memset(bytes_, 0, static_cast<std::size_t>(size));
+    stream_.View(bytes_, size, CRecordStream::kStore);
+    record.Serialize(stream_);
+    return stream_.GetPosition();
+  }
+
+  // Loads the record with index i from the first size bytes of its stored form.
+  void Load(CRecord& record, int i, const unsigned char* stored, int size) {
+    std::memcpy(bytes_, stored, static_cast<std::size_t>(size));
+    stream_.View(bytes_, size, CRecordStream::kLoad);
+    record.Serialize(stream_);
+    record.Dnr = i;
+    // A list index is no slot of a store file: nothing to check when it is saved.
+    if (record.IsNumbered()) static_cast<CNumberedRecord&>(record).slot_mark = CNumberedRecord::SlotMark();
+  }
+
+  const unsigned char* GetBytes() const { return bytes_; }
+
+ private:
+  unsigned char bytes_[CRecordList::kPrototypeBytes];  // no list measures a longer record
+  CRecordStream stream_;
+};
+
+}  // namespace
+
 // Keeps records as serialized blocks of equal size in one run of bytes, where a record's Dnr is
 // its index. The block size is measured by serializing a record, on first use if no prototype was
 // set, so a list holds records of one layout. ReadNextUsed walks the list with a cursor kept
 // between calls, while Find scans from the start and leaves that cursor alone.
 void CRecordList::SetPrototype(CRecord& record) {
-  CRecordStream stream(kPrototypeBytes, CRecordStream::kStore);
-  record.Serialize(stream);
-  record_size_ = stream.GetPosition();
+  CRecordBlock block;
+  record_size_ = block.Store(record, kPrototypeBytes);
 }
 
 void CRecordList::Measure(CRecord& record) {
@@ -28,23 +67,17 @@
 int CRecordList::Read(CRecord& record, int i) {
   Measure(record);
   if (record_size_ == 0 || i < 0 || i >= GetCount()) return 0;
-  CRecordStream stream(record_size_, CRecordStream::kLoad);
-  if (!stream.HasBuffer()) return 0;
-  std::memcpy(stream.GetBuffer(), bytes_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(record_size_),
-              static_cast<std::size_t>(record_size_));
-  record.Serialize(stream);
-  record.Dnr = i;
-  // A list index is no slot of a store file: nothing to check when it is saved.
-  if (record.IsNumbered()) static_cast<CNumberedRecord&>(record).slot_mark = CNumberedRecord::SlotMark();
+  CRecordBlock block;
+  block.Load(record, i, bytes_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(record_size_),
+             record_size_);
   return 1;
 }
 
 int CRecordList::Write(CRecord& record) {
   Measure(record);
   if (record_size_ == 0 || record.Dnr < 0) return 0;
-  CRecordStream stream(record_size_, CRecordStream::kStore);
-  if (!stream.HasBuffer()) return 0;
-  record.Serialize(stream);
+  CRecordBlock block;
+  block.Store(record, record_size_);
   const std::size_t at = static_cast<std::size_t>(record.Dnr) * static_cast<std::size_t>(record_size_);
   try {
     // A write past the end grows the list: Dnr 5 in a list of two makes the count six, with zero
@@ -53,7 +86,7 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  std::memcpy(bytes_.data() + at, stream.GetBuffer(), static_cast<std::size_t>(record_size_));
+  std::memcpy(bytes_.data() + at, block.GetBytes(), static_cast<std::size_t>(record_size_));
   return 1;
 }
 
@@ -80,7 +113,7 @@
 int CRecordList::ReadNextUsed(CRecord* record) {
   if (record) {
     while (cursor_ < GetCount()) {
-      if (!Read(*record, cursor_++)) break;
+      Read(*record, cursor_++);
       if (record->Belegt == 1) return 1;
     }
   }
@@ -91,11 +124,13 @@
 }
 
 int CRecordList::Find(std::int32_t nummer, std::int32_t ext, CRecord* record) {
+  // The base type is enough for the comparison because derived records serialize its fields
+  // first; a match is then read again in full into the caller's record.
+  CRecordBlock block;
+  CNumberedRecord work;
+  const int size = record_size_ < kNumberedBytes ? record_size_ : kNumberedBytes;
   for (int i = 0; i < GetCount(); ++i) {
-    // The base type is enough for the comparison because derived records serialize its fields
-    // first; a match is then read again in full into the caller's record.
-    CNumberedRecord work;
-    if (!Read(work, i)) return 0;
+    block.Load(work, i, bytes_.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(record_size_), size);
     // -1 for nummer or ext leaves that number untested.
     if (work.Belegt != 1 || (nummer != -1 && work.Nummer != nummer) || (ext != -1 && work.Extern != ext)) continue;
     return record ? Read(*record, i) : 1;
